A one-shot sound loses its ending. The mixer starts each run at its first frame, so the device plays slightly behind the frame clock. When the clock reaches the end of the clip, the voice is dropped with part of the sound still unplayed, and a clip shorter than one frame is never heard.

A one-shot that runs out should be played to its last sample, as long as the device is within the permitted drift. The ending should still follow volume and mute changes, and it should be cut when the source is replayed, disabled or destroyed. Playing state and playing count must stay as they are.

The mixer has two notions of position. The source has a clock that `advance` moves by the frame time, and the published voice has a cursor that `mix` moves. A new run deliberately sets the cursor to `startFrame` and not to the clock, so that the opening is not cut off. The price is that the device begins one frame time behind the clock and then keeps that distance, because both move at the same pace afterwards.

The trouble comes at the other end of the clip. `audio` advances every source and then calls `publish`, which skips any source where `isPlaying()` is false. `advance` is documented to stop a non-looping clip that runs out, so the voice is missing from the next list from that moment. The cursor still has its lag to play, and that stretch of the sound is lost.

Take a clip of 4410 frames at 44100 Hz with a frame time of 0.03 s, which is 1323 clip frames, and a device that mixes 1323 frames after each call to `audio`. After three rounds the clock and the cursor both stand at 3969. The fourth `audio` takes the clock to 5292, past the end, so the source stops and `publish` leaves the voice out. The last 441 frames, 10 ms of sound, are never mixed.

A very short clip fares worse. With 1000 frames at 44100 Hz and a frame time of 0.025 s, the first `audio` after `play()` moves the clock by 1102.5 frames. The source has already stopped when `publish` looks at it, no voice is ever made, and the effect is completely silent. Whether a click is heard therefore depends on the frame rate.

Starting the cursor at the clock would remove the lag, but it would only move the loss from the ending to the opening, which the present comment rules out. Keeping the source playing until the device is done would tie the play state to the device. That state has to stay deterministic on the main thread, also when there is no device, so `isPlaying()` and `playingCount()` must not depend on `mix`. The right place is the voice list: the source stops on time, and its voice stays a little longer.

The next question is how to tell a source that ran out from one that was stopped or paused. In `publish` they look alike, since all three are simply not playing. In `audio` the difference is plain: a one-shot that plays before `advance` and does not play after it has run out. I therefore read the source before advancing it, which also protects me from any rewinding that `advance` may do, and build the voice from those values if the source stops.

That voice needs a mark that survives from one `publish` to the next, and `Voice` already has a suitable field. `framePosition` is the clock in clip frames, so I let it run on past the end: the old position plus the frame time, and at least `frameCount()`. A voice whose clock is at or beyond the end and whose source no longer plays is an ending still being played. A source that is stopped or paused midway has its clock inside the clip, so its voice drops out as it does now.

Letting that clock keep running also bounds the ending. Each `audio` adds the frame time to the clock of such a voice, so while the device keeps pace the distance to the cursor stays constant. If nobody calls `mix`, as in a headless run, the distance grows until it exceeds `kMaxDriftSeconds`, and the voice is dropped. The voice does not linger, and a device opened much later does not suddenly play an old effect.

The same limit applies to the frame in which the clip runs out. Today a voice that is more than 0.25 s away from its clock jumps to the clock, and for a clock past the end that means there is nothing left to play. A short sound started in a frame longer than 0.25 s therefore stays silent, as it is now. I prefer that to a second rule beside the existing drift limit, so both checks use one helper.

`audio` has to put the ending into `voices_` under the lock, because the device thread reads that list. If the list already holds a voice of the same source and generation, the ending takes over its `cursor` and `finished`, so the sound continues where the device is. If the generation differs, the source was restarted and ran out within one frame, and the new voice replaces the old one. If there is no voice yet, the ending is appended with its cursor at the start frame, which is what rescues the 1000-frame clip.

In `publish`, an ending is kept only while its cursor is inside the clip and its source is still registered, active and enabled, not playing again, and on the same generation. A replay therefore cuts the old ending and leaves one voice per source, and a disabled or destroyed source falls silent at the next `publish`. The gain is read again through `gainOf`, so a mute or a volume change reaches the ending too. One limit remains: a `stop()` that arrives after the clip has already run out probably cannot be told apart from the natural end, so what is left, at most 0.25 s, may still sound.

Order matters as well. `sources()` is documented to be in creation order, and the voices follow it, whereas endings are collected after the playing voices. I sort the merged list by `sourceId`, which is the creation id, whenever at least one ending was kept. Without endings the list is already ordered and nothing is sorted. The source lookup for endings happens under the lock, but it concerns only the few voices that have just run out, so the extra wait for `mix` should be small.

Both `audio` and `publish` now fill a voice from a source, so I share that step. `Voice` is private to the mixer and a file-local function cannot name it, so the helper is a template that deduces the type. The gain stays outside it because `gainOf` is a member.

With the new behaviour the 4410-frame clip keeps its voice at the fourth `audio`, with the cursor at 3969 and the clock at 5292. The distance is 1323 frames, well below the limit of 11025, so the next `mix` plays the remaining 441 frames. The 1000-frame clip gets a voice with cursor 0 and clock 1102.5, and all its samples are heard. Tests should pin down both cases, along with `playingCount()` being 0 during the ending. They should also check that `stop()` midway is silent at once, that muting silences an ending, that a replay starts from its own beginning, and that an ending which is never mixed disappears once the drift limit is passed.

@@ -3,7 +3,8 @@
  * the sources and publishes a fresh list of voices; mix works on that list alone, under the same
  * lock, so it can run on another thread without touching a source. A voice has its own cursor,
  * moved on by mix and carried from one list to the next by publish while the same run of the
- * source goes on.
+ * source goes on. The device runs a little behind the clock, so a one-shot whose source has run
+ * out stays in the list until its cursor reaches the end of the clip too.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +14,37 @@
 #include "engine/audio/AudioSource.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a clock position lies at or past the end of the clip. Only the voice of a source that
+// ran out keeps such a position while its source does not play.
+bool ranOut(const AudioClip& clip, double framePosition) {
+  return framePosition >= static_cast<double>(clip.frameCount());
+}
+
+// Whether a distance between cursor and clock, in clip frames, is small enough to leave alone.
+bool withinDrift(const AudioClip& clip, double driftFrames) {
+  return driftFrames <= AudioMixer::kMaxDriftSeconds * clip.sampleRate();
+}
+
+// Fills a voice, all but its gain, from a source that has a clip. A template because the voice
+// type is private to the mixer.
+template <typename V>
+void readSource(V& v, const AudioSource& s) {
+  const double rate = s.clip->sampleRate();
+  v.sourceId = s.creationId();
+  v.generation = s.playGeneration();
+  v.clip = s.clip;
+  v.framePosition = s.time() * rate;
+  v.startFrame = s.startTime() * rate;
+  // A new run begins at its start frame, not at the clock, so its opening is not cut off by time
+  // the source has already advanced.
+  v.cursor = v.startFrame;
+  v.loop = s.loop;
+}
+
+}  // namespace
 
 AudioMixer::~AudioMixer() {
   // The list holds raw pointers, so a source must unregister before it is destroyed.
@@ -47,8 +79,45 @@
 
 void AudioMixer::audio(float unscaledDeltaTime) {
   const double dt = std::max(0.0f, unscaledDeltaTime);
+  std::vector<Voice> ended;
   // Index loop: a source is never created or destroyed by advancing, but stay safe.
-  for (std::size_t i = 0; i < sources_.size(); ++i) sources_[i]->advance(dt);
+  for (std::size_t i = 0; i < sources_.size(); ++i) {
+    AudioSource& s = *sources_[i];
+    if (!s.isPlaying() || !s.clip || s.loop) {
+      s.advance(dt);
+      continue;
+    }
+    // Read before advancing: afterwards a source that ran out looks like a stopped one.
+    Voice v;
+    readSource(v, s);
+    s.advance(dt);
+    if (s.isPlaying()) continue;
+    v.framePosition = std::max(v.framePosition + dt * v.clip->sampleRate(), static_cast<double>(v.clip->frameCount()));
+    v.gain = gainOf(s);
+    ended.push_back(std::move(v));
+  }
+
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The source of an ending no longer has a running clock, so it is moved on here. Without a
+    // device the ending thus drifts out of range and goes away.
+    for (Voice& v : voices_) {
+      if (ranOut(*v.clip, v.framePosition)) v.framePosition += dt * v.clip->sampleRate();
+    }
+    for (Voice& ending : ended) {
+      auto old = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.sourceId == ending.sourceId; });
+      if (old == voices_.end()) {
+        // Started and ran out within this frame: the device has not heard any of it yet.
+        voices_.push_back(std::move(ending));
+        continue;
+      }
+      if (old->generation == ending.generation) {
+        ending.cursor = old->cursor;
+        ending.finished = old->finished;
+      }
+      *old = std::move(ending);
+    }
+  }
   publish();
 }
 
@@ -56,22 +125,13 @@
   staging_.clear();
   for (const AudioSource* s : sources_) {
     if (!s->isPlaying() || !s->clip) continue;
-    const double rate = s->clip->sampleRate();
     Voice v;
-    v.sourceId = s->creationId();
-    v.generation = s->playGeneration();
-    v.clip = s->clip;
-    v.framePosition = s->time() * rate;
-    v.startFrame = s->startTime() * rate;
-    // A new run begins at its start frame, not at the clock, so its opening is not cut off by time
-    // the source has already advanced.
-    v.cursor = v.startFrame;
+    readSource(v, *s);
     v.gain = gainOf(*s);
-    v.loop = s->loop;
     staging_.push_back(std::move(v));
   }
 
-  // The sources were read before taking the lock, so mix waits only for this merge.
+  // The playing sources were read before taking the lock, so mix waits only for this merge.
   std::lock_guard<std::mutex> guard(lock_);
   merged_.clear();
   for (Voice& next : staging_) {
@@ -89,7 +149,7 @@
       // Distance in a loop is measured the short way round: in 1000 frames, cursor 990 and clock
       // 10 are 20 apart, not 980.
       if (next.loop) drift = std::min(drift, frames - drift);
-      if (drift > kMaxDriftSeconds * next.clip->sampleRate()) {
+      if (!withinDrift(*next.clip, drift)) {
         next.cursor = next.framePosition;
         // A voice that had run out can sound again after its source's clock was moved back.
         next.finished = false;
@@ -97,8 +157,25 @@
     }
     merged_.push_back(std::move(next));
   }
-  // Voices whose source stopped were not merged and drop out here; the old list's storage serves
-  // the next publish.
+  // Keep the endings the device has not played yet, unless their source was replayed, disabled or
+  // destroyed meanwhile.
+  const std::size_t playing = merged_.size();
+  for (Voice& v : voices_) {
+    if (!ranOut(*v.clip, v.framePosition) || ranOut(*v.clip, v.cursor)) continue;
+    if (!withinDrift(*v.clip, v.framePosition - v.cursor)) continue;
+    auto at = std::find_if(sources_.begin(), sources_.end(), [&](const AudioSource* s) { return s->creationId() == v.sourceId; });
+    if (at == sources_.end()) continue;
+    const AudioSource& s = **at;
+    if (s.isPlaying() || !s.isActiveAndEnabled() || s.playGeneration() != v.generation) continue;
+    v.gain = gainOf(s);
+    merged_.push_back(std::move(v));
+  }
+  // Back to creation order, so the mix sums in the same order every run.
+  if (merged_.size() > playing) {
+    std::sort(merged_.begin(), merged_.end(), [](const Voice& a, const Voice& b) { return a.sourceId < b.sourceId; });
+  }
+  // Voices whose source was stopped or paused were not merged and drop out here; the old list's
+  // storage serves the next publish.
   voices_.swap(merged_);
 }
 
